The two desktop test helpers that open the recognition wizard and run a script test each spell out the same steps for starting the tool and waiting until its window is usable. State that start-up once, so that the two cannot drift apart. What the tests check must stay the same.

OpenWizardOnSecondPageAndAsk and TestScriptThroughOpener contain the same five statements. They build a QProcessEnvironment with QT_QPA_PLATFORM set to "xcb" and LANGUAGE set to "en", call StartTool with the account's user name and password, and wait until SignedIn() and Active(cToolCaption) both hold. These statements are what it means to have the tool ready on the test's own desktop. A new variable or a stricter readiness condition would have to go into both copies, and missing one would leave the two helpers starting the tool differently.

I move the five statements into StartToolOnDesktop, a member of the same fixture without parameters, because the two copies differ in nothing. Overriding StartTool or changing its defaults would be wrong, since its base environment uses "offscreen" and the tests without a desktop probably depend on that. The check of mDisplay, mX and mKeyboard stays in OpenWizardOnSecondPageAndAsk: it is a precondition of the desktop, not a step of the start. The SIGCHLD modifier also stays with its caller, because only the script test needs it, and it must still be set before the process starts.

The point to watch is how ASSERT_TRUE ends a function. It returns only from the function that contains it, so a plain call to the new helper would let the caller go on after a failed wait. TestScriptThroughOpener would then call front() on what ToolWindows returns, which may be empty. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

Suppose the tool signs in but its window never becomes active. Today the wait fails and the calling helper returns at once. Afterwards the wait fails inside StartToolOnDesktop, and the caller returns at the wrapped call, with one extra failure message that names that call. With aIgnoreChildSignals true, the modifier is set before StartTool runs, both today and afterwards. No new test is needed, because the desktop tests that use these two helpers exercise the shared start.

@@ -264,15 +264,21 @@
         return {attributes.width, attributes.height};
     }
 
-    // Opens the recognition wizard from the configuration window and takes it to its second page; then Escape
-    // asks the close question, which is open on return.
-    void OpenWizardOnSecondPageAndAsk() {
-        ASSERT_TRUE(mDisplay.Started() && mX.IsOpen() && mKeyboard.IsOpen());
+    // Starts the tool in English on the test's X server; on return it is signed in and its configuration window is
+    // active.
+    void StartToolOnDesktop() {
         QProcessEnvironment extra;
         extra.insert("QT_QPA_PLATFORM", "xcb");
         extra.insert("LANGUAGE", "en");
         StartTool({"username=" + mAccount.Username, "password=" + mAccount.Password}, extra);
         ASSERT_TRUE(WaitFor([&] { return SignedIn() && Active(cToolCaption); }));
+    }
+
+    // Opens the recognition wizard from the configuration window and takes it to its second page; then Escape
+    // asks the close question, which is open on return.
+    void OpenWizardOnSecondPageAndAsk() {
+        ASSERT_TRUE(mDisplay.Started() && mX.IsOpen() && mKeyboard.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(StartToolOnDesktop());
 
         // The menu's first entry has the focus; without recognitions the next one is Add application.
         Key(cKeyTab);
@@ -313,11 +319,7 @@
         QSettings(mSettingsPath, QSettings::IniFormat).setValue("Shell/Opener", opener);
         if (aIgnoreChildSignals)
             mTool.setChildProcessModifier([] { ::signal(SIGCHLD, SIG_IGN); });
-        QProcessEnvironment extra;
-        extra.insert("QT_QPA_PLATFORM", "xcb");
-        extra.insert("LANGUAGE", "en");
-        StartTool({"username=" + mAccount.Username, "password=" + mAccount.Password}, extra);
-        ASSERT_TRUE(WaitFor([&] { return SignedIn() && Active(cToolCaption); }));
+        ASSERT_NO_FATAL_FAILURE(StartToolOnDesktop());
         mToolWindow = ToolWindows(cToolCaption).front();
 
         // The menu's first entry has the focus, the script is the next; from its page the keys go along the menu's
